When a configuration file is saved through WriteUserFileAtomic, the file that takes its place keeps the old owner and group but loses any extended attributes the user attached to it, such as a comment or a tag in the `user.` namespace. The loss is silent and happens on the first save. Saving an existing regular file should carry its `user.` attributes over to the new file, including when it is reached through a symbolic link. An attribute that can't be read or set must not make the save fail. The other writers should behave as they do today.

WriteUserFileAtomic is the writer for files the user placed, and it already treats the old file as something to respect. It resolves links first, runs lstat on the final target and, for a regular file, hands the whole `struct stat` to ReplaceFile as `owner`. ReplaceFile then reads only `st_uid` and `st_gid` from it. That is everything the new file takes from the one it replaces.

The cause of the loss is the replacement method itself. The content goes into a new file beside the target, which is then renamed over the old one, so the target's name ends up on a different inode. Extended attributes belong to the inode, so those on the old file disappear with it unless somebody copies them. Nothing in the `owner` block does, and a `struct stat` has no field that could even carry them.

This matters for the user-file writer in particular. The configuration save in the desktop code goes through WriteUserFileAtomic with mode 0600, and that is the kind of file a person may tag or annotate. The state and journal writers use WriteFileAtomic or WriteStateFileAtomic for files the program owns, so I leave those alone. They pass `std::nullopt` today, and that still means that nothing is taken over.

Take a `client.json` owned by 1000:1000 that carries `user.comment` with the value `office`. Under the present lines a save by root creates a temporary file owned by 0:0, sees that the ids differ, calls fchown with 1000 and 1000, and finishes with a file of the right owner and no `user.comment`. With the new lines UserAttributes returns one entry, `user.comment` with the six bytes `office`, and ReplaceFile sets it on the temporary file before the same fchown. The saved file then has both the owner and the comment.

I considered adding a second parameter to ReplaceFile next to `owner`. That would give two values that are always filled together and are both taken from the same old file. One struct, `Inherited`, with the uid, the gid and the attribute list says this more plainly, and the optional around it keeps its present meaning. It also stops passing a full `struct stat` of which only two fields are used.

I limit the copy to names that start with `user.`. The other namespaces hold access rules and system labels, and copying those would compete with the `mode` argument, which the header promises to apply exactly, regardless of the mode of the old file. The list call can return names from several namespaces, so the filter has to sit in our own loop. For a list holding `security.selinux` and `user.comment`, only the second is read and kept.

Reading uses llistxattr and lgetxattr rather than the variants that follow links. The path given to UserAttributes is the final target, which lstat has just reported as a regular file, so both kinds normally give the same answer. The `l` variants match the lstat beside them and keep the function about that exact name.

Both calls share an awkward protocol: size 0 asks for the length, a second call fetches the data, and ERANGE means that the data has grown in between. I put that into one template, ReadAttributeData, instead of writing the loop twice. It tries at most 4 times, because another process that keeps changing the attribute shouldn't hold up a save. After the fourth ERANGE it gives up on that list or value.

A length of 0 needs its own branch. An attribute may exist with an empty value, and then the probe returns 0. Calling again with a size of 0 would only repeat the length query, so the helper returns an empty string at once. That is different from `std::nullopt`, which means the read failed. So `user.flag` with an empty value is carried over as an empty attribute rather than dropped. Values are also raw bytes, so I store them in a `std::string` with their length and pass `size()` to fsetxattr, which keeps a value such as `a`, zero byte, `b` at three bytes.

The order inside ReplaceFile is important. Setting a `user.` attribute needs write permission on the file, and both fchown and the later fchmod can take that away from a process that has the right to change owners but no general override. The attributes therefore go first, while the temporary file still belongs to the process. The existing order of fchown before fchmod, which the current comment explains with the set-id bits, doesn't change.

Failure is the real decision here. A failed fchown makes the write fail, and I keep that, since a file with the wrong owner may be unusable for whoever is meant to read it. A lost comment does no such harm. Saves that work today would also start to fail if attributes were mandatory, for example when the process may replace the file but not read it, in which case lgetxattr is refused. So each attribute is best effort: an unreadable one is skipped, and the result of fsetxattr is ignored. A file system without extended attributes makes the list call fail, which gives an empty list and the same result as today.

When lstat finds nothing at the target, or something other than a regular file, `inherited` stays empty. The new file then keeps the owner it was created with and gets no attributes, exactly as now for the owner. A dangling link whose target doesn't exist yet falls into this case. The old file can also disappear between lstat and the attribute calls. The attribute calls then fail and the list is empty or shorter, while the uid and gid already taken from `st` are still applied.

Two comments need care. The one at the top says that the writers differ in the owner to keep, and it promises that each failure removes the temporary file, so it has to name the attributes and say that losing one isn't a failure. The comment describing `owner` sits above TemporaryName although it speaks about ReplaceFile. As its text becomes wrong anyway, I move it to the function it describes and word it for `inherited`.

A test should set `user.comment`, an empty attribute and a value with a zero byte on an existing file, save through WriteUserFileAtomic, and compare all three afterwards. It should repeat this through a symbolic link and check that the link is still there. It probably has to skip itself when the temporary folder's file system refuses `user.` attributes. A further case should confirm that WriteFileAtomic still produces a file without the old attributes, so that the behaviour stays limited to user files.

@@ -1,20 +1,23 @@
 /*
  * Replaces files on POSIX systems by filling a new file beside the target and renaming it over the
  * old one. The public writers all end in ReplaceFile and differ only in the temporary name, the
- * owner to keep and whether links are resolved first. No state is shared between calls; the random
- * suffix and exclusive creation keep concurrent writers of one target apart, and the last rename
- * wins. Each failure before the rename succeeds removes the temporary file and leaves the target
- * untouched.
+ * owner and user attributes to keep and whether links are resolved first. No state is shared
+ * between calls; the random suffix and exclusive creation keep concurrent writers of one target
+ * apart, and the last rename wins. Each failure before the rename succeeds removes the temporary
+ * file and leaves the target untouched; an attribute that can't be kept is not a failure.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "internal/runtime/atomic_file.h"
 #include "internal/runtime/format.h"
@@ -41,8 +44,71 @@
   return path.substr(0, slash);
 }
 
-// Writes `target` through a temporary file beside it. `owner`, when given, is the
-// owner and group the new file must carry.
+// Only this namespace is carried over. The others hold access rules and system labels, which must
+// not compete with the requested mode.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that keeps growing while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 4;
+
+// One extended attribute. The value is raw bytes and may contain zeros.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Inherited {
+  uid_t uid;
+  gid_t gid;
+  std::vector<Attribute> attributes;
+};
+
+// The complete result of `call(buffer, size)`, which is llistxattr or lgetxattr with its other
+// arguments bound; nothing when it can't be read.
+template <class Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    // Size 0 asks for the length only.
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // An empty value is a valid one, and a second call with size 0 would only ask again.
+    if (need == 0) return std::string();
+    std::string data(static_cast<size_t>(need), '\0');
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // ERANGE means that the data grew after its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, without those that can't be read. A file system
+// that has no extended attributes gives an empty list.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    size_t end = names->find('\0', start);
+    if (end == std::string::npos) end = names->size();
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The temporary name beside `target`: "<target>.tmp-<pid>-<n>", or "<dir>/<prefix><n>"
 // with a state prefix.
 std::string TemporaryName(const std::string& target, const std::string& dir, std::string_view state_prefix) {
@@ -54,8 +120,10 @@
   return (dir == "/" ? std::string() : dir) + "/" + std::string(state_prefix) + suffix;
 }
 
+// Writes `target` through a temporary file beside it. `inherited`, when given, holds the owner and
+// group the new file must carry and the attributes it gets where possible.
 Error ReplaceFile(const std::string& target, std::string_view data, uint32_t mode,
-                  const std::optional<struct stat>& owner, std::string_view state_prefix = {}) {
+                  const std::optional<Inherited>& inherited, std::string_view state_prefix = {}) {
   std::string dir = DirOf(target);
   std::string tmp = TemporaryName(target, dir, state_prefix);
   // O_EXCL makes an existing name an error instead of writing into someone else's file. Mode 0600
@@ -80,14 +148,20 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (owner) {
+  if (inherited) {
+    // Attributes come first, while the file still belongs to this process with mode 0600: the
+    // final owner or mode may no longer let it set them. Best effort: a lost attribute is no
+    // reason to refuse the new content.
+    for (const Attribute& attribute : inherited->attributes) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     struct stat created {};
     if (::fstat(fd, &created) != 0) return fail("inspect temporary file for", errno);
     // Ownership is changed only when it differs, so a process without the right to change it can
     // still replace a file it would own anyway. This precedes fchmod because chown can clear
     // set-id bits.
-    if ((created.st_uid != owner->st_uid || created.st_gid != owner->st_gid) &&
-        ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    if ((created.st_uid != inherited->uid || created.st_gid != inherited->gid) &&
+        ::fchown(fd, inherited->uid, inherited->gid) != 0) {
       return fail("keep owner of", errno);
     }
   }
@@ -162,12 +236,14 @@
 Error WriteUserFileAtomic(const std::string& path, std::string_view data, uint32_t mode) {
   Result<std::string> target = FinalTarget(path);
   if (!target.ok()) return target.error();
-  std::optional<struct stat> owner;
+  std::optional<Inherited> inherited;
   struct stat st {};
-  // Without a regular file at the target there is no owner to keep, and the new file retains the
-  // one it was created with.
-  if (::lstat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) owner = st;
-  return ReplaceFile(*target, data, mode, owner);
+  // Without a regular file at the target there is nothing to take over, and the new file retains
+  // the owner it was created with.
+  if (::lstat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    inherited = Inherited{st.st_uid, st.st_gid, UserAttributes(*target)};
+  }
+  return ReplaceFile(*target, data, mode, inherited);
 }
 
 }  // namespace velora
